Some BlitRows checks cannot fail where they should. In the test for a picture drawn again, the part copy lands over a whole copy already drawn at the same place, so a part that draws too little or in the wrong place can go unnoticed. The part and the clipped bands are also always drawn from a picture that was drawn before, although the comments speak of a first time. Please have parts checked on a clean background against the whole copy, and have parts and clipped copies checked as genuine first draws as well as repeats.

In the test for a picture drawn again, `first` receives `BlitTransparent(first, fresh, ...)` and then `BlitTransparentPart(first, fresh, ...)` at the same `k.x` and `k.y`. `again` receives the same two calls plus one copy at 100, 100 that should draw nothing. The only check is that `again` equals `first`. That compares whole copies well, but it says very little about the part copy.

For a keyed picture the part copy writes the colours that the whole copy has just written, so it changes nothing that can be seen. With alpha the part is blended a second time, but both destinations get it in the same way, so a fault in it appears on both sides and cancels out. Neither case compares the part with what it should be.

The order of the calls is a second problem. The test's comment says that a picture drawn a second time goes by the runs found for it. `fresh` has already been drawn whole when the part is drawn into `first`, so that part is a second draw, and the remark "by its runs from here on" stands one call too late. The clip test has the same flaw: `whole` is drawn from `picture` before the `nTime` loop starts, so no band is a first draw, not even when `nTime` is 0. Clipping on the first-draw path is therefore probably not exercised by these lines.

The part needs a destination of its own and an expected result that does not come from another part copy. The header promises that a part lands where it would in the whole copy, so a whole copy on the same background is the natural reference: inside the part's rectangle, moved by `k.x` and `k.y`, the pixels equal the whole copy, and outside it they equal the background. I could work out the expected pixels from the blend formula instead, but that would repeat what the row tests are for. The part's promise is about position and extent, and the whole copy expresses both directly. I keep the present sequence of whole and part on one destination, because drawing over an already drawn picture is still worth comparing.

Take a keyed picture with the part `Rect{6, 3, 20, 19}` at 3, 2. If the part copy drew nothing at all, `first` and `again` would both still hold the whole copy and the present check would pass. With the new check the part lands in `Rect{9, 5, 23, 21}` of a plain background. A coloured source pixel at 10, 10 belongs at 13, 12, where `firstPart` would still show `qRgb(10, 200, 30)` while `whole` has the source colour, so the assertion fails. If the part drew too much, a changed pixel outside that rectangle would fail against `before`.

For the bands, one fresh copy per pass is not enough, since only its first band would be a first draw. The loops give 8 values of `top` and 4 of `left`, so one pass makes 32 calls. When `nTime` is 0, each of those calls therefore takes its own `picture.copy()`. In the two later passes `source` is a shared copy of `picture`, which has already been drawn into `whole`, so those passes test the repeated draw as they do today. The pictures are small, so the extra copies should cost little.

The single clip gets the same treatment. `clipped` still comes from `picture` and is still compared pixel by pixel with `whole`. A second destination is drawn through the same clip from a new copy and must equal `clipped`, so the pixel loop that follows vouches for both without being written twice.

A part that reaches past the source needs no special case. There the whole copy leaves the background as it was, so the same expectation holds inside the rectangle. `OffsetRect` from the rectangle header gives the landing area, and a landing area that runs past the destination is harmless, because the loops visit only pixels of `before`. The new expectations follow from what the header states for parts and clips, so the program itself should need no change.

@@ -248,7 +248,8 @@
 }
 
 // A picture drawn a second time goes by the runs found for it: placed inside, across every edge
-// and in part, keyed or with alpha, it must land exactly as it did the first time.
+// and in part, keyed or with alpha, it must land exactly as it did the first time. A part drawn
+// alone, the first time or again, gives what the whole copy has there and changes nothing beside it.
 TEST(BlitRows, APictureDrawnAgainByItsRunsLandsAsTheFirstTime)
 {
     std::mt19937 rng(3);
@@ -280,11 +281,28 @@
             again.setPixel(0, 0, qRgb(1, 2, 3));
             const QImage fresh = picture.copy();  // never drawn before
             BlitTransparent(first, fresh, k.x, k.y);
-            BlitTransparentPart(first, fresh, k.x, k.y, k.part);
-            BlitTransparent(again, fresh, k.x, k.y);  // by its runs from here on
+            BlitTransparentPart(first, fresh, k.x, k.y, k.part);  // by its runs from here on
+            BlitTransparent(again, fresh, k.x, k.y);
             BlitTransparentPart(again, fresh, k.x, k.y, k.part);
             BlitTransparent(again, fresh, 100, 100);  // off the picture: nothing
             EXPECT_EQ(again, first);
+            // The part alone, on a plain background: no whole copy below it hides what it misses.
+            const QImage before = Solid(60, 40, qRgb(10, 200, 30));
+            QImage whole = before.copy(), firstPart = before.copy(), againPart = before.copy();
+            BlitTransparent(whole, fresh, k.x, k.y);
+            const QImage freshPart = picture.copy();  // never drawn before, not even whole
+            BlitTransparentPart(firstPart, freshPart, k.x, k.y, k.part);
+            BlitTransparentPart(againPart, freshPart, k.x, k.y, k.part);
+            EXPECT_EQ(againPart, firstPart);
+            const Rect landing = OffsetRect(k.part, k.x, k.y);
+            for (int y = 0; y < before.height(); ++y) {
+                for (int x = 0; x < before.width(); ++x) {
+                    const bool bInside = x >= landing.left && x < landing.right && y >= landing.top
+                        && y < landing.bottom;
+                    ASSERT_EQ(firstPart.pixel(x, y), bInside ? whole.pixel(x, y) : before.pixel(x, y))
+                        << "(" << x << ", " << y << ")";
+                }
+            }
         }
     }
 }
@@ -312,12 +330,16 @@
                                                 << "," << at.y);
                 QImage whole = Solid(90, 45, qRgb(10, 200, 30));
                 BlitTransparent(whole, picture, at.x, at.y);
-                for (int nTime = 0; nTime < 3; ++nTime) {  // the second time on, by its runs
+                for (int nTime = 0; nTime < 3; ++nTime) {
                     QImage banded = Solid(90, 45, qRgb(10, 200, 30));
                     for (int top = -3; top < 50; top += 7) {
-                        for (int left = -5; left < 95; left += 31)
-                            BlitTransparentPart(banded, picture, at.x, at.y, Rect{0, 0, nWidth, 29},
+                        for (int left = -5; left < 95; left += 31) {
+                            // The first time each band is the first draw of its own copy; the second
+                            // time on, the picture is known and goes by its runs.
+                            const QImage source = nTime == 0 ? picture.copy() : picture;
+                            BlitTransparentPart(banded, source, at.x, at.y, Rect{0, 0, nWidth, 29},
                                                 Rect{left, top, left + 31, top + 7});
+                        }
                     }
                     EXPECT_EQ(banded, whole) << "time " << nTime;
                 }
@@ -325,6 +347,10 @@
                 const Rect clip{20, 10, 50, 30};
                 QImage clipped = Solid(90, 45, qRgb(10, 200, 30));
                 BlitTransparentPart(clipped, picture, at.x, at.y, Rect{0, 0, nWidth, 29}, clip);
+                // And the same from a copy never drawn before.
+                QImage clippedFirst = Solid(90, 45, qRgb(10, 200, 30));
+                BlitTransparentPart(clippedFirst, picture.copy(), at.x, at.y, Rect{0, 0, nWidth, 29}, clip);
+                EXPECT_EQ(clippedFirst, clipped);
                 for (int y = 0; y < 45; ++y) {
                     for (int x = 0; x < 90; ++x) {
                         const bool bInside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
